A tile can be saved with a size that does not fit its board. When the tile editor holds a column or row span larger than the board's columns or rows, saving corrects the cell but stores the span unchanged, so the tile reaches past the board's edge. The stored spans should fit the board for both new and edited tiles, with each span at least one cell. This includes an existing oversized tile that is saved again on a smaller board. Tiles that already fit must be stored as they are now, and the preview should keep showing the held size.

Both save paths get their position from savedCell, whose comment promises that it keeps the tile, with its spans, inside the request's columns and rows. The function only returns a GridCell, though, which has a column and a row and no size. It hands s.colSpan and s.rowSpan to GridPlacement::clampToBounds and returns the cell that comes back. The spans influence that cell, but nothing in the function corrects the spans themselves.

The contract of clampToBounds explains the gap. Its declaration says that it gives the nearest top-left cell that keeps the rectangle inside the grid, that a span wider than the grid puts the tile at 0, and that the spans are not changed. For a tile that can fit, moving the cell is enough. For a tile that is larger than the board, no cell is enough, and the function says so by falling back to 0. The caller has to deal with the size, and savedCell does not.

The two builders then complete the problem. createdTile and editedTile both take gridColumn and gridRow from the clamped cell, but they take gridColumnSpan and gridRowSpan straight from s.colSpan and s.rowSpan. The stored tile therefore mixes two sources: a position that was fitted to the board and a size that was not.

An example shows it. Take a request with columns 4 and rows 3, and a state with gridColumn 2, gridRow 1, colSpan 5 and rowSpan 1. Today clampToBounds puts the column at 0 and leaves the row at 1, and the tile is stored with gridColumnSpan 5. It covers columns 0 to 4 on a board whose last column is 3. With the new code the span is first limited to 4, the cell is again column 0 and row 1, and the stored tile covers exactly columns 0 to 3.

A second example shows what must not move. With the same request, a state with gridColumn 3, gridRow 0, colSpan 2 and rowSpan 1 is stored today at column 2 with span 2. Under the new code the span 2 already lies between 1 and 4, so it passes through unchanged. clampToBounds receives the same arguments as before and returns the same cell. Every tile whose spans lie between 1 and the board's size takes this path, so ordinary saves give the same result.

I want one helper to own the whole rectangle, because the fault comes from position and size being settled in different places. GridRect already exists next to GridCell and carries column, row, columnSpan and rowSpan, so it is the natural return type. savedCell becomes savedRect, and both builders read all four grid fields from its result. It sits in the anonymous namespace, so the new name and return type affect no other file.

The order inside savedRect matters for clarity. The spans are limited first, and the cell is then computed from the limited spans. For an oversized span the cell is 0 either way, because a span equal to the board's width leaves only column 0. For a span below 1 the order does make a difference, since the cell should be chosen for the size that is really stored.

GridPlacement also offers clampedRect, which limits spans to 1 up to the grid's columns and rows. I considered it, since its limits are the ones I want. However, it takes a TileEntity, while the save paths hold a TileEditState, and its declaration promises only clamped spans and says nothing about moving the cell. I would have to build a temporary tile and still call clampToBounds afterwards. A small savedSpan function that applies std::clamp to one span is shorter and easier to read, and the algorithm header is already included.

Another option is to reject an oversized tile in the validation step. That would need a new TileEditProblem value and a message for it, which this file cannot provide alone. It would also stop someone who only wants to correct the word of an old tile. Moving the cell silently is already how a position outside the board is handled, so fitting the size in the same step is consistent with that.

Limiting the spans as soon as the state is built is possible too, but it would change what the editor shows before anything is saved. The comment above previewTile says that the preview deliberately keeps the unclamped cell, unlike a save. I keep that distinction and extend the comment to the spans, so that a reader knows a tile wider than the board is previewed at its held size. The screen also computes its preview size from the held state_.colSpan and state_.rowSpan, and that stays as it is.

There are a few boundary cases. std::clamp requires that the lower limit does not exceed the upper one, so savedSpan uses std::max(1, available) as the upper limit. A request with 0 columns then yields span 1 instead of undefined behaviour. A held span of 0 or less is raised to 1, which matches the lower limit that clampedRect documents. Columns and rows are treated independently, so a tile that is only too tall keeps its column span.

editedTile has one effect that deserves a comment. If a board has become smaller since a tile was stored, saving any change to that tile now also trims its stored spans, and enlarging the board later does not bring the old size back. I think this is right, because the cell is already moved permanently in the same situation. For spans of at least 1, the fitted rectangle is never larger than the one stored today and starts at the same cell, so it cannot cover a tile that the present one leaves free. The screen probably plans the placement of neighbouring tiles around the save, and it is worth checking that this planning agrees with the trimmed size.

Some comments need to follow the code. The overview at the top of the file names the clamped grid cell as one of the derived fields, which would be incomplete once the size is derived as well. The comments on the two builders should say where the cell and spans come from, and the one on editedTile should mention the trimming. The promise above savedCell finally becomes accurate, and I add a worked example there because the interaction of the two steps is easy to misread.

Tests should pin down both builders, since each one assigns the grid fields itself. The 5-wide tile on the 4 by 3 board should give column 0 and span 4 from createdTile and from editedTile, and a rowSpan of 4 there should be stored as 3 at row 0. The tile at column 3 with span 2 should still give column 2 and span 2. A further case with a span of 0 should store 1, and previewTile should still return the held span of 5 for the oversized state.

@@ -4,9 +4,9 @@
  * called first. applyContentChange, applyGradient and applyBackgroundDefault then change the same
  * TileEditState, and validate is meant to pass before createdTile or editedTile runs. The stored
  * tile differs from the held state in a few derived fields, each computed by one helper that both
- * save paths share: effectiveTileAction, the clamped grid cell, the saved sound path and the
- * normalised action target. PendingPictureSave travels inside the state so a Save can wait for a
- * picture that is still being stored.
+ * save paths share: effectiveTileAction, the grid rectangle fitted to the board, the saved sound
+ * path and the normalised action target. PendingPictureSave travels inside the state so a Save can
+ * wait for a picture that is still being stored.
  */
 #include "presentation/board_edit/tile_edit_screen_state.h"
 
@@ -149,9 +149,10 @@
            action == TileAction::loadDynamicRow;
 }
 
-// Unlike a save, the preview keeps the unclamped grid cell, the raw sound path and the held action
-// target, and shows "..." for a blank word so it still shows text. An edited tile keeps its
-// creation time; a new one uses now.
+// Unlike a save, the preview keeps the unclamped grid cell and spans, the raw sound path and the
+// held action target, so a tile wider than the board is previewed at its held size. It shows "..."
+// for a blank word so it still shows text. An edited tile keeps its creation time; a new one uses
+// now.
 TileEntity previewTile(const TileEditState& s, const TileEditRequest& request, Timestamp now) {
     const QString word = s.word.trimmed();
     return TileEntity{
@@ -241,10 +242,30 @@
 
 namespace {
 
+// One span as it is stored: at least one cell, and at most as many as the board has in that
+// direction. A board size below 1 counts as 1, because std::clamp needs its limits in order.
+int savedSpan(int span, int available) {
+    return std::clamp(span, 1, std::max(1, available));
+}
+
 // Keeps the tile, with its spans, inside the request's columns and rows. Both save paths store
-// this cell rather than the held one.
-GridCell savedCell(const TileEditState& s, const TileEditRequest& request) {
-    return GridPlacement::clampToBounds(s.gridColumn, s.gridRow, s.colSpan, s.rowSpan, request.columns, request.rows);
+// this rectangle rather than the held cell and spans.
+//
+// The spans are fitted first, because clampToBounds only moves the cell: it puts a tile that is
+// too wide at column 0 but leaves it too wide. The cell is then chosen for the fitted spans.
+// Example: on a board of 4 columns, column 2 with colSpan 5 is stored as column 0 with span 4,
+// and column 3 with colSpan 2 as column 2 with span 2.
+GridRect savedRect(const TileEditState& s, const TileEditRequest& request) {
+    const int columnSpan = savedSpan(s.colSpan, request.columns);
+    const int rowSpan = savedSpan(s.rowSpan, request.rows);
+    const GridCell cell =
+        GridPlacement::clampToBounds(s.gridColumn, s.gridRow, columnSpan, rowSpan, request.columns, request.rows);
+    return GridRect{
+        .column = cell.column,
+        .row = cell.row,
+        .columnSpan = columnSpan,
+        .rowSpan = rowSpan,
+    };
 }
 
 // The stored sound path follows the voice: speech of the word keeps none.
@@ -269,11 +290,12 @@
 
 // The picture comes from the completed save, not from the held state. Fields tied to an action are
 // stored only when that action uses them: the board id for board actions, speakOnNavigate only
-// while navigating, and the target through normalizedActionTarget.
+// while navigating, and the target through normalizedActionTarget. The cell and the spans come
+// together from savedRect, so the new tile lies inside the board.
 TileEntity createdTile(const TileEditState& s, const TileEditRequest& request, const SavedPicture& picture,
                        int sortOrder, Timestamp now) {
     const TileAction action = effectiveTileAction(s);
-    const GridCell cell = savedCell(s, request);
+    const GridRect rect = savedRect(s, request);
     const bool navigates = action == TileAction::navigate || action == TileAction::navigateAndReturn;
     return TileEntity{
         .id = s.tileId,
@@ -305,10 +327,10 @@
         .animationPlayMode = s.animationPlayMode,
         .animationLineMode = s.animationLineMode,
         .animationShowBackground = s.animationShowBackground,
-        .gridColumn = cell.column,
-        .gridRow = cell.row,
-        .gridColumnSpan = s.colSpan,
-        .gridRowSpan = s.rowSpan,
+        .gridColumn = rect.column,
+        .gridRow = rect.row,
+        .gridColumnSpan = rect.columnSpan,
+        .gridRowSpan = rect.rowSpan,
         .sortOrder = sortOrder,
         .createdAt = now,
         .updatedAt = now,
@@ -317,11 +339,13 @@
 
 // Builds a change set and applies it to the original through copyWith, so fields not named here
 // keep their stored values. Unlike createdTile, the image path and source come from the held
-// state, and the concept id is cleared.
+// state, and the concept id is cleared. The cell and the spans come from savedRect here too: saving
+// a tile whose board has become smaller than the tile also trims its stored spans, even when only
+// another field was changed.
 TileEntity editedTile(const TileEntity& original, const TileEditState& s, const TileEditRequest& request,
                       Timestamp now) {
     const TileAction action = effectiveTileAction(s);
-    const GridCell cell = savedCell(s, request);
+    const GridRect rect = savedRect(s, request);
     const bool navigates = action == TileAction::navigate || action == TileAction::navigateAndReturn;
     TileEntity::Changes changes{
         .wordHebrew = s.word.trimmed(),
@@ -349,10 +373,10 @@
         .animationPlayMode = exactly(s.animationPlayMode),
         .animationLineMode = exactly(s.animationLineMode),
         .animationShowBackground = exactly(s.animationShowBackground),
-        .gridColumn = cell.column,
-        .gridRow = cell.row,
-        .gridColumnSpan = s.colSpan,
-        .gridRowSpan = s.rowSpan,
+        .gridColumn = rect.column,
+        .gridRow = rect.row,
+        .gridColumnSpan = rect.columnSpan,
+        .gridRowSpan = rect.rowSpan,
         .updatedAt = now,
     };
     // A tile whose new action needs no board keeps its stored board id, so switching back restores the link.
